The ScaleUp and ScaleUpVector tests leave room for wrong animations to pass. While a ScaleUp object is growing, only its x scale is checked, so the other two axes could lag or jump unnoticed. The partway check of ScaleUpVector also accepts an object that is already at its target. I want the mid-growth checks to cover all three axes and to fail on early arrival. I also want cases for a ScaleUp with its own start, target and speed, including a longer frame and hiding after growth, and for a ScaleUpVector hidden partway and shown again.

The growth checks for ScaleUp read the scale through .x while the object is still growing. After five frames, the present lines ask that localScale().x is below 1 and within 1e-5 of 5/6. After the object is shown again, they ask that x is near 1/6, and four frames later only that x is below 1. The full vector is compared once growth has finished, against Vec3(1.0f), so the end state is well covered and the way there is not.

That matters because ScaleUp holds a single float for its start and one for its target, so an object it animates should stay evenly scaled all the way. Suppose five frames left the scale at (5/6, 0, 0) and the sixth set it to (1, 1, 1). The present checks pass, because x is right at 5/6 and the final vector is right too, yet the player would see a flat sliver that snaps open. With all three axes compared to 5/6, y fails at once, being 0.

The ScaleUpVector test has a different hole. Its comment says three frames must end partway, but the checks are mid.x above 0, mid.y below 1, and a ratio of mid.x to 1 - mid.y near 2. Take a scale that jumps straight to the target, with x at 1 and y at 0.5. Both comparisons hold, and the ratio is 1 divided by 0.5, which is exactly 2. The target lies on the same straight line as every partway point, so the ratio cannot tell them apart. Requiring mid.x to be below ScaleTo.x and mid.y to be above ScaleTo.y rejects that case, since 1 is not below 1. The z axis starts at its target, so it should simply stay at 1, and that is worth one check as well.

For the even growth I prefer a small helper, ExpectEvenScale, over comparing whole vectors with EXPECT_EQ. The scale in the middle of growth is a sum of float steps, so exact equality with 5/6 would be fragile, and the current check already uses a tolerance of 1e-5 for that reason. The helper keeps this tolerance and applies it to each axis. It also prints the object's name and the axis, because a failure inside a shared function otherwise points only at the helper's own line.

In the show-again case I can also tighten the check after four frames. The comment there already does the arithmetic: 1/6 taken on showing plus four more steps makes 5/6. The code only asks for less than 1, which 4/6 would satisfy just as well. Checking for 5/6 on every axis says what the comment says, and it implies the old bound, so nothing is lost by replacing it.

The step arithmetic in these checks rests on a speed of 10 and frames of 1/60 s, so I want a case with other numbers. With a start of 0.5, a target of 2 and a speed of 3, a normal frame adds 0.05, and ten frames bring the scale to 1.0. One frame of 0.1 s then adds 0.3 and gives 1.3. A component that counted frames instead of time would stand at 1.05 there. Frames takes the frame length as its second argument, so the fixture needs no change.

The remaining 0.7 needs about fourteen normal frames, so thirty is ample, and the final value can be compared exactly with 2. I deliberately don't check the scale in the very frame that would overshoot the target. Whether the step is clamped in that frame or corrected in the next one still has to be checked in the component, and this case should not rest on a guess. Hiding the object then covers a reset after growth has ended, where the sequence is probably no longer running and OnDisable has to restore the start by itself.

ScaleUpVector needs the matching case in the middle of its growth. Disabling a component destroys its sequences, so after three frames and a hide the scale should equal DefaultScale and should still do so ten frames later. Shown again, it must be partway after three frames and at ScaleTo after thirty more. I check only that x lies strictly between 0 and 1 at that point, because whether this component also takes a step at the moment of showing is probably the case but not something I want to fix to an exact number here.

Both new cases set their values while the object is inactive, so that activation begins with them. Only test code changes, and every present check either stays or is replaced by one that implies it.

@@ -13,6 +13,14 @@
 
 using ScaleUpTest = PresentationTest;
 
+// ScaleUp sizes its object evenly: reading one axis alone would miss another that lags or jumps.
+void ExpectEvenScale(const GameObject& object, float expected) {
+  const Vec3 scale = object.transform().localScale();
+  EXPECT_NEAR(scale.x, expected, 1e-5f) << object.name() << ", x axis";
+  EXPECT_NEAR(scale.y, expected, 1e-5f) << object.name() << ", y axis";
+  EXPECT_NEAR(scale.z, expected, 1e-5f) << object.name() << ", z axis";
+}
+
 TEST_F(ScaleUpTest, GrowsFromZeroToFullSizeInATenthOfASecond) {
   GameObject& object = scene.CreateObject("Button");
   object.AddComponent<ScaleUp>();  // DefaultScale 0, ScaleTo 1, Speed 10
@@ -21,7 +29,7 @@
   EXPECT_LT(object.transform().localScale().x, 1.0f);
   // Each frame adds Speed times 1/60, here 10/60 = 1/6, so five frames give 5/6 and the sixth
   // completes the growth.
-  EXPECT_NEAR(object.transform().localScale().x, 5.0f / 6.0f, 1e-5f);
+  ExpectEvenScale(object, 5.0f / 6.0f);
   Frames(1);
   EXPECT_EQ(object.transform().localScale(), Vec3(1.0f));
   Frames(10);
@@ -50,13 +58,34 @@
   EXPECT_EQ(object.transform().localScale(), Vec3(0.0f)) << "the sequence stopped with the object";
   // Shown between frames, the sequence takes its first step at once with the last frame's time.
   object.SetActive(true);
-  EXPECT_NEAR(object.transform().localScale().x, 1.0f / 6.0f, 1e-5f);
+  ExpectEvenScale(object, 1.0f / 6.0f);
   // The step taken on showing counts: 1/6 plus four more makes 5/6, so full size comes after five
   // frames, not six.
   Frames(4);
-  EXPECT_LT(object.transform().localScale().x, 1.0f);
+  ExpectEvenScale(object, 5.0f / 6.0f);
   Frames(1);
   EXPECT_EQ(object.transform().localScale(), Vec3(1.0f));
+}
+
+TEST_F(ScaleUpTest, GrowthFollowsItsOwnStartTargetAndSpeed) {
+  GameObject& object = scene.CreateObject("Panel");
+  object.SetActive(false);
+  auto& scale = object.AddComponent<ScaleUp>();
+  scale.DefaultScale = 0.5f;
+  scale.ScaleTo = 2.0f;
+  scale.Speed = 3.0f;
+  object.SetActive(true);
+  ExpectEvenScale(object, 0.5f);
+  // A frame of 1/60 s adds 3/60 = 0.05 and one of 0.1 s adds 0.3: time counts, not frames.
+  Frames(10);
+  ExpectEvenScale(object, 1.0f);
+  Frames(1, 0.1);
+  ExpectEvenScale(object, 1.3f);
+  Frames(30);
+  EXPECT_EQ(object.transform().localScale(), Vec3(2.0f));
+  // Hiding puts the start back after the growth has ended too.
+  object.SetActive(false);
+  EXPECT_EQ(object.transform().localScale(), Vec3(0.5f));
 }
 
 TEST_F(ScaleUpTest, VectorScaleReachesItsTargetOnEveryAxis) {
@@ -74,6 +103,10 @@
   const Vec3 mid = object.transform().localScale();
   EXPECT_GT(mid.x, 0.0f);
   EXPECT_LT(mid.y, 1.0f);
+  // The target has the same ratio, so being short of it needs checks of its own.
+  EXPECT_LT(mid.x, scale.ScaleTo.x);
+  EXPECT_GT(mid.y, scale.ScaleTo.y);
+  EXPECT_FLOAT_EQ(mid.z, 1.0f) << "z starts at its target and stays there";
   // Straight toward the target: the axes move in proportion.
   EXPECT_NEAR(mid.x / (1.0f - mid.y), 2.0f, 1e-4f);
   Frames(30);
@@ -82,5 +115,27 @@
   EXPECT_EQ(object.transform().localScale(), scale.DefaultScale);
 }
 
+TEST_F(ScaleUpTest, VectorHiddenPartwayStopsAndGrowsAgain) {
+  GameObject& object = scene.CreateObject("Gauge");
+  object.SetActive(false);
+  auto& scale = object.AddComponent<ScaleUpVector>();
+  scale.DefaultScale = Vec3(0.0f, 1.0f, 1.0f);
+  scale.ScaleTo = Vec3(1.0f, 0.5f, 1.0f);
+  scale.Speed = 6.0f;
+  object.SetActive(true);
+  Frames(3);
+  object.SetActive(false);
+  EXPECT_EQ(object.transform().localScale(), scale.DefaultScale);
+  Frames(10);
+  EXPECT_EQ(object.transform().localScale(), scale.DefaultScale) << "the sequence stopped too";
+  // Shown again, it grows from the start once more instead of jumping to the target.
+  object.SetActive(true);
+  Frames(3);
+  EXPECT_GT(object.transform().localScale().x, 0.0f);
+  EXPECT_LT(object.transform().localScale().x, 1.0f);
+  Frames(30);
+  EXPECT_EQ(object.transform().localScale(), scale.ScaleTo);
+}
+
 }  // namespace
 }  // namespace lumora::test
